A library entry can describe a folder that never existed. If an install replaces the install-state file while the list is being built, the page can get the old version next to the new build, or a game marked as not installed next to the version that was just put there. The executable check, version and build in an entry should belong to the same state of the folder. If the file keeps changing during the listing, report the latest version with a null build instead of guessing or waiting indefinitely. Entries for folders that are not changing must stay as they are.

build_library_entry fills three fields from the stored folder, and it does so in three independent steps. It calls game.installed_in first, then read_installed_version, then read_installed_build. Both readers take only the folder path, so each one probably opens and parses the install-state file by itself. Nothing in the function ties the three answers to the same moment.

That matters because the file is not constant while the launcher runs. write_install_state writes a temporary file and renames it over the old one, so any single read sees a whole file, but two consecutive reads can see two different files. The function gets the locked running-games table and a copy of the settings, and neither of these stands for the contents of the folder. I assume an install holds neither lock at the moment of the rename. That still has to be checked in the install code, but write_install_state itself receives only a folder and a manifest.

Take a folder whose state file says version 1.4.0 and build 140, and an install that replaces it with version 1.5.0 and build 150. If the rename falls between the two reader calls, the present code stores "1.4.0" in installed_version and 150 in installed_build. No manifest ever had that pair, yet to_json passes it on, and the page cannot tell that it is wrong.

A first install gives a second variant. The folder is stored, but the executable is not there yet, so entry.installed becomes false. If the install then places the executable and writes the state file before the readers run, the entry says installed false, version 1.5.0 and build 150. The existing comment allows version and build without an executable, and that is right for a folder that really lacks one. Here, however, the executable is present by the time the version is read.

The cleanest cure would be one reader that parses the file once and returns both values. It would have to be declared in the install-state header, though, and it would still leave the executable check outside. Taking another lock around the reads helps only if the writer takes the same lock, which is again a change elsewhere. What I can do here is detect the replacement: read the version, then the build and the executable, then the version again, and accept the result only if the two version reads agree. This goes into a local function, read_folder_state, which returns the three values together.

One replacement during a pass is handled in every position. If the two version texts differ, the pass is discarded and the later version becomes the starting point of the next pass. If the old and new files carry the same version text but different builds, the build read in between belongs to one of these two files, and the shared version fits either of them. A missing file reads as no value, and comparing two empty optionals gives true, so a folder without a state file is accepted in the first pass. Two replacements within one pass that end on the first version again would escape the check, but that takes two finished installs between neighbouring reads, so I accept it.

With the first example, the first pass reads "1.4.0", then build 150, then "1.5.0", and rejects itself. The second pass starts from "1.5.0", reads build 150 and the same version again, and returns a matching pair. In the second example, the first pass has no version, no build and installed false, and then finds "1.5.0". The second pass repeats the executable check and reports true with 1.5.0 and 150.

The loop needs a limit, because library calls build_library_entry while it holds the running-games lock, and a launch needs that lock too. Three passes are plenty for a file that changes once per install. If all three disagree, I keep the latest version, check the executable once more and clear the build. A null build is already a legal value in the reply, and it is more honest than a number that may belong to another version. This is the only new outcome a caller can notice.

For a folder at rest, the entry keeps its values, and the cost is one extra read of a small file per listed game. The order of the fields in to_json does not depend on any of this. When no folder is stored, entry.installed keeps its default of false, which is what the old expression gave. The comment about version and build without an executable remains true, and I only adjust its wording.

Tests should keep pinning the quiet cases: a folder with executable and state file, one with only the state file, and one with neither. The race can be covered by a thread that calls write_install_state repeatedly while another calls library and checks that a non-null build matches its version. The versions in such a test must keep increasing, because a writer that alternates between two manifests could produce exactly the double replacement I accept.

@@ -1,17 +1,55 @@
 /*
  * Builds the page's game list from the catalogue, the stored settings and the running-games table,
  * and writes a game's folder back into those settings. For a listing, the stored folder leads to
- * the executable check and the install-state readers, and the result becomes JSON. A change goes
- * through store_install_dir, which edits the shared settings and saves them under one lock.
+ * read_folder_state, which combines the executable check and the install-state readers into one
+ * consistent answer, and the result becomes JSON. A change goes through store_install_dir, which
+ * edits the shared settings and saves them under one lock.
  */
 #include "install/library.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "install/state.hpp"
 #include "platform/paths.hpp"
 
 namespace nuvrek {
+
+namespace {
+
+// How many passes read_folder_state makes over a folder that keeps changing.
+constexpr int FOLDER_STATE_ATTEMPTS = 3;
+
+// What a game's folder holds at one moment.
+struct FolderState {
+  bool installed = false;  // the game's executable is in the folder
+  std::optional<std::string> version;
+  std::optional<std::uint64_t> build;
+};
+
+// The executable check, version and build of one state of the folder. The two readers are separate
+// calls, and an install may rename a new install-state file into place between them. So the version
+// is read again at the end of a pass, and a different one discards the pass.
+FolderState read_folder_state(const GameInfo& game, const std::filesystem::path& folder) {
+  FolderState state;
+  state.version = read_installed_version(folder);
+  for (int attempt = 0; attempt < FOLDER_STATE_ATTEMPTS; ++attempt) {
+    state.build = read_installed_build(folder);
+    state.installed = game.installed_in(folder);
+    auto version_after = read_installed_version(folder);
+    if (version_after == state.version) return state;
+    state.version = std::move(version_after);
+  }
+  // The file changed in every pass: the latest version stands, but no build is known to go with it.
+  state.build.reset();
+  state.installed = game.installed_in(folder);
+  return state;
+}
+
+}  // namespace
 
 nlohmann::ordered_json to_json(const LibraryEntry& e) {
   // Both arms are wrapped in ordered_json because the conditional operator needs one common type
@@ -45,14 +83,15 @@
   LibraryEntry entry;
   entry.id = game.id;
   entry.name = game.name;
-  entry.installed = folder && game.installed_in(*folder);
   entry.running = running.contains(entry.id);
-  // Version and build are read even when installed is false, so a folder that lacks the executable
-  // can still report them.
+  // Version and build are taken over even when installed is false, so a folder that lacks the
+  // executable can still report them.
   if (folder) {
+    FolderState state = read_folder_state(game, *folder);
+    entry.installed = state.installed;
     entry.install_dir = folder->string();
-    entry.installed_version = read_installed_version(*folder);
-    entry.installed_build = read_installed_build(*folder);
+    entry.installed_version = std::move(state.version);
+    entry.installed_build = state.build;
   }
   return entry;
 }
@@ -61,7 +100,8 @@
   std::vector<LibraryEntry> entries;
   {
     // The running-games lock is taken before the settings lock; code holding both must keep this
-    // order or risk a deadlock. The settings lock lasts only for the copy.
+    // order or risk a deadlock. The settings lock lasts only for the copy. The running-games lock
+    // also covers the folder reads, which is why read_folder_state limits its passes.
     auto running = core.running.lock();
     const LauncherConfig settings = *core.settings.lock();
     for (const GameInfo& game : GAME_CATALOG) entries.push_back(build_library_entry(game, settings, *running));
